The preset menu is kept between openings, but with 1,000 user presets the benchmarks time only forced rebuilds. They should also time the two openings a user gets with that many files: one where nothing changed, and one where a preset was renamed since the last opening and the combo box is filled again. Each should report an error if the menu takes the wrong path. The existing opening with a link to 10,000 folders has the same blind spot: if the kept menu is silently read again, it still counts as a good run, and it should report an error instead.

The benchmarks with 1,000 user presets drive the menu through `rebuild`, which always reads the folders. `PresetMenuModel` also offers `refresh`, which rebuilds only when the menu was never built, was built from another folder, or when a folder it listed has changed since. That is the call that matters when the box opens, and with 1,000 files nothing times it. The 20 ms goal is therefore checked against the forced path and not against the path the kept menu exists for.

The link benchmark does call `refresh` in its loop, but it passes the returned bool to `benchmark::DoNotOptimize` and forgets it. That bool says whether the menu was read again. The checks after the loop ask only whether the link was made and whether two user files are listed, and both hold equally well after a needless rebuild.

A concrete case shows the gap. Suppose the folder watch cannot be set up: `FolderWatch` then reports a change every time, so `refresh` returns true on each pass. Today `presets.linked` is true, `getUserFiles().size()` is 2, and the benchmark finishes without an error, although it has timed a rebuild under the name of an unchanged opening. With the result collected in `readAgain`, the same run ends with `readAgain` true and an error message. On a healthy watch every call returns false, `readAgain` stays false, and the benchmark reports a time as before.

For the large preset set I want two separate benchmarks, because the two openings cost very different amounts. `PresetMenu_OpenUnchanged1000UserFiles` builds the menu once outside the loop and then times `refresh` alone. It fails if any pass read the folders again, and it keeps the check for 1,000 listed files, so an empty menu cannot pass as a fast one.

The second one, `PresetMenu_OpenTheBoxAfterARename1000UserFiles`, has to make a real change before each timed `refresh`, otherwise not every pass would read the folders again. I choose a rename over creating a file. `maxUserFiles` is 1000 and the fixture already holds exactly that many presets, so each new file would push the folder past the limit and make the later passes measure a different folder from the first. A rename keeps the count at 1,000 on every pass, and the model's own description names renames among the changes it reacts to.

The rename belongs in `ThousandPresets`, since the fixture owns the files. `movingPreset` gives the current path of one preset and `renamePreset` switches it between two names. On the first call the file goes from `User/Bank 0/Set 0/Preset 0.morvapreset` to `User/Bank 0/Set 0/Moved.morvapreset`, and on the second call it goes back. The only state needed is one bool, and any number of iterations works without inventing fresh names. The file sits two folders below `User`, so the benchmark also shows that a change deep in a bank is noticed.

The new benchmark needs a fixture that is not const, because `renamePreset` changes `moved`. The existing benchmarks can keep their const fixtures: the `folder` member stays const and public, and they have no need of the new function. The destructor deletes the whole folder, so the preset is removed under whichever name it holds when the loop ends.

The rename itself must not count towards the time, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which would distort a benchmark of very short operations. Here each pass reads 1,000 files and fills a combo box, so I expect that cost to be small in comparison. The unchanged opening is probably far shorter, and it needs no pause because there is nothing to prepare between its passes.

The bool for the rename benchmark has to cover every pass, not just the last one. `noticed` starts as true and is combined with the result of `refresh` and of the rename each time. `refresh` comes first in that expression, so a short-circuit can never skip the call being measured. If one rename fails on disk, or one change goes unnoticed, `noticed` becomes false and stays false until the check after the loop.

I also want proof that the menu holds the new picture, not only that `refresh` claimed to rebuild. After the loop, `idForUserFile (presets.movingPreset())` must find an item at the preset's present path, and it returns 0 when the file is not listed. The box must hold 1000 + 33 items, the same number that the rebuild-and-fill benchmark expects, because the rename leaves the number of entries alone.

There is one consequence to accept. On a machine where the kernel's inotify is unavailable or its watches have run out, the unchanged opening and the link opening now report an error where the latter used to give a number. I think that is right, because such a number describes a rebuild and would mislead anyone comparing it with the goal. `PresetMenu_Rebuild1000UserFiles` still calls `rebuild` directly and remains the way to time a full read there.

The comment at the top of the file also has to follow, since it speaks only of rebuilding for the 1,000 presets. It should name the unchanged opening and the opening after a rename beside the rebuilds, under the same goal of 20 ms. The existing benchmark names stay as they are, so results gathered under them can still be compared, and the new names follow the same pattern with the file count at the end.

@@ -1,6 +1,7 @@
-// Rebuilding the preset menu just before the box opens, with 1,000 user presets in nested
-// folders (goal: under 20 ms), as the model alone and into a combo box; and opening the menu
-// with a link in the User folder to a tree of 10,000 folders (goal: under 20 ms).
+// The preset menu just before the box opens, with 1,000 user presets in nested folders (goal:
+// under 20 ms each): rebuilt, as the model alone and into a combo box; kept, with nothing
+// changed since; and read again into the box because a preset was renamed. Then opening the
+// menu with a link in the User folder to a tree of 10,000 folders (goal: under 20 ms).
 
 #include "PresetBoxMenu.h"
 #include "PresetMenuModel.h"
@@ -28,7 +29,26 @@
 
     ~ThousandPresets() { folder.deleteRecursively(); }
 
+    /** The preset that renamePreset renames, at its present path. */
+    juce::File movingPreset() const
+    {
+        return folder.getChildFile (juce::String ("User/Bank 0/Set 0/") + (moved ? "Moved" : "Preset 0")
+                                    + ".morvapreset");
+    }
+
+    /** Renames one preset, to another name and back by turns, so that the number of files stays
+        the same; false when the disk refused. */
+    bool renamePreset()
+    {
+        const auto before = movingPreset();
+        moved = ! moved;
+        return before.moveFileTo (movingPreset());
+    }
+
     const juce::File folder = juce::File::createTempFile ("presetbench");
+
+private:
+    bool moved = false;
 };
 
 void PresetMenu_Rebuild1000UserFiles (benchmark::State& state)
@@ -45,6 +65,22 @@
 }
 BENCHMARK (PresetMenu_Rebuild1000UserFiles)->Unit (benchmark::kMillisecond);
 
+/** The opening with nothing changed: the kept menu must not be read again. */
+void PresetMenu_OpenUnchanged1000UserFiles (benchmark::State& state)
+{
+    const ThousandPresets presets;
+    morva::PresetMenuModel menu;
+    menu.refresh (presets.folder);
+    bool readAgain = false;
+    for (auto _ : state)
+        readAgain |= menu.refresh (presets.folder);
+    if (readAgain)
+        state.SkipWithError ("the menu was read again though nothing changed");
+    if (menu.getUserFiles().size() != 1000)
+        state.SkipWithError ("the menu did not list the 1,000 files");
+}
+BENCHMARK (PresetMenu_OpenUnchanged1000UserFiles)->Unit (benchmark::kMillisecond);
+
 void PresetMenu_RebuildAndFillTheBox1000UserFiles (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -60,6 +96,32 @@
         state.SkipWithError ("the box does not hold every item");
 }
 BENCHMARK (PresetMenu_RebuildAndFillTheBox1000UserFiles)->Unit (benchmark::kMillisecond);
+
+/** The opening after a preset was renamed: the kept menu must notice, and the box is filled
+    again. The rename itself is not timed. */
+void PresetMenu_OpenTheBoxAfterARename1000UserFiles (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ThousandPresets presets;
+    morva::PresetMenuModel menu;
+    juce::ComboBox box;
+    menu.refresh (presets.folder);
+    bool noticed = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool renamed = presets.renamePreset();
+        state.ResumeTiming();
+        noticed = menu.refresh (presets.folder) && renamed && noticed;
+        morva::fillPresetBox (box, menu);
+    }
+    if (! noticed)
+        state.SkipWithError ("a rename failed or did not make the menu read again");
+    if (box.getNumItems() != 1000 + 33 || menu.idForUserFile (presets.movingPreset()) == 0)
+        state.SkipWithError ("the menu does not show the renamed preset among every item");
+}
+BENCHMARK (PresetMenu_OpenTheBoxAfterARename1000UserFiles)->Unit (benchmark::kMillisecond);
+
 /** Two ordinary banks (User and Mix) and, in User, a link to a tree of 10,000 folders outside
     the user data folder, all deleted at the end. */
 class LinkToALargeTree
@@ -92,8 +154,11 @@
     const LinkToALargeTree presets;
     morva::PresetMenuModel menu;
     menu.refresh (presets.folder);
+    bool readAgain = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (menu.refresh (presets.folder));
+        readAgain |= menu.refresh (presets.folder);
+    if (readAgain)
+        state.SkipWithError ("the menu was read again though nothing changed");
     if (! presets.linked || menu.getUserFiles().size() != 2)
         state.SkipWithError ("the menu does not list the two banks");
 }
